The tests for IndiceBusqueda lean almost entirely on the title. The table of case and accent examples is only tried there, no track in the tests has an album, and edits to a track only touch its title and genre. An index that skipped the album, or compared the artist differently, would pass unnoticed. Please hold title, artist, album and genre to the same examples. Also check that matches never run from one field into the next, even when the album is missing, and that edits reach all four fields, including an album that is removed.

The index promises to search title, artist, album and genre of every track, all in the form that `formaDeBusqueda` gives. The tests check that promise very unevenly. The helper `contiene` builds one track, puts the text into `titulo`, leaves `artista` empty and sets neither `album` nor `genero`. Every row of the `casos` table goes through that helper, so all that the table proves about letter case, accents and canonical form is proved for the title alone.

The other two tests widen this only a little. `CadaCampoPorSeparado` finds "cd" in the artist and "rock" in the genre, and it checks one boundary, the one between title and artist. The test that changes a track replaces its title and sets a genre. No track there is ever given an album, so an index that left the album out altogether would satisfy every check as it stands. This is a gap in the tests, and I have no reason to think that the index itself is wrong.

The most useful step is to let the table run against any field. The rows do not depend on the title: whether "Ame" followed by U+0301 and "lie" holds "amé" is a question about a text, and the answer must be the same wherever the text is kept. So I give the helper one more parameter that says which field receives the text, and the table loops over the four fields with the same expected values.

To describe a field I use a small struct, `Campo`, with a name and a function pointer that stores a text in a `Pista`. A pointer to member looks simpler at first, but `titulo` and `artista` are `QString` while `album` and `genero` are `std::optional<QString>`, so one pointer type cannot cover all four. A lambda without captures converts to the function pointer and hides that difference, since assigning a `QString` to the optional sets it. The name serves the failure message, because a failing row would otherwise not say which field it failed in.

I considered a separate table for each field and rejected it. The rows would be copied three times and would drift apart as soon as somebody added a trap to one copy. I also considered filling all four fields with the same text in one track, but then a match in the title would hide a miss in the album. The helper therefore leaves the other fields empty, so that a positive answer can only come from the field under test.

Take the row that searches for "amé" in "Ame", U+0301, "lie". Under the present lines it is checked once, with the text in `titulo`, and it expects true. Under the new lines it is checked four times and expects true in `titulo`, `artista`, `album` and `genero`. The row that searches for "cancio" in the decomposed "Canción" expects false in all four. The rows with an empty text or an empty search need no special treatment, because the remaining fields are empty too and cannot change the answer.

The boundary test needs an album to be complete. With title "ab", artist "cd", album "ef" and genre "Rock", joining the fields directly would give "abcdefrock" once case is folded. That string contains "bc", "de" and "fr", one for each of the three boundaries, and all three searches must fail. At present only "bc" is checked. Searching for "ef" in track 0 is false with the present data, since the track has no album, and becomes true with the new data.

Giving that track an album would lose something unless I compensate, because the present track has a genre and no album. That combination is worth keeping: an absent field takes up no text, so artist and genre may well lie side by side in the index, and "dr" would match if the field lengths were ignored. I keep it as a third track, `sinAlbum`, a copy of the first with its album reset. It must find "rock", and it must find neither "ef" nor "dr". Track 1, which has no album or genre, must not find "ef" either.

For edits, every track of the large list starts with the album "Disco". The single change at position 12345 then replaces the title and the artist, removes the album and adds a genre. After it, "tema" and "disco" must be gone, while "trio" and "jazz" must be found. Track 12346 must still find "disco" and must not find "trio", so a change that leaked into the neighbour would be caught. Removing an optional field matters as much as setting one, because stale text for a field that no longer exists is an easy mistake to make.

I put all of that into one call of `cambiar` on purpose. The index may decide after a change that it has to be made again, and I do not want a test that assumes how many separate changes it tolerates. The loop with many changes already handles this by asking `hecho()` before it searches, and I keep that guard exactly as it is.

The loop itself writes "Nuevo" and a number into the title each time. I let it take the fields in turn through `i % std::size(camposBuscados)`, so successive changes go to title, artist, album and genre. The search for "nuevo" holds whichever field was written. The number of calls is still bounded by 5000, and no change carries less text than the same one does now, so the point at which the index asks to be remade should probably come no later than before.

No new header is needed: `std::size` comes with `<vector>`, which the index header already includes. All existing checks stay, with the "bc" case now part of a longer series. What the result should pin down is that the four fields obey the same comparison rules, that none of them runs into the next, and that an edit replaces the text of whichever field it touches.

@@ -12,14 +12,27 @@
 namespace tarvela {
 namespace TARVELA_PRUEBA_ID {
 
-// Whether the title holds the search text, through the index as the track list uses it.
-bool contiene(const char* titulo, const char* buscado) {
+// A text field that the index searches: its name, for the failure messages, and how a track is
+// given a text in it.
+struct Campo {
+    const char* nombre;
+    void (*poner)(Pista& p, const QString& texto);
+};
+
+const Campo camposBuscados[] = {
+    {"titulo", [](Pista& p, const QString& texto) { p.titulo = texto; }},
+    {"artista", [](Pista& p, const QString& texto) { p.artista = texto; }},
+    {"album", [](Pista& p, const QString& texto) { p.album = texto; }},
+    {"genero", [](Pista& p, const QString& texto) { p.genero = texto; }},
+};
+
+// Whether the given field holds the search text, through the index as the track list uses it.
+// The other fields stay empty, so that a match can only come from this one.
+bool contiene(const Campo& campo, const char* texto, const char* buscado) {
+    Pista p{.ruta = "/r", .titulo = "", .artista = "", .duracion = 1, .esVideo = false};
+    campo.poner(p, QString::fromUtf8(texto));
     IndiceBusqueda i;
-    i.hacer({Pista{.ruta = "/r",
-                   .titulo = QString::fromUtf8(titulo),
-                   .artista = "",
-                   .duracion = 1,
-                   .esVideo = false}});
+    i.hacer({p});
     // The text made by formaDeBusqueda is a temporary that lives until the end of this statement,
     // so it outlasts the search that reads it.
     return i.contiene(0, vistaTexto(formaDeBusqueda(QString::fromUtf8(buscado))));
@@ -57,27 +70,44 @@
         {"Cancio\xCC\x81n", "cancio", false},
         {"Ame\xCC\x81lie", "amé", true},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(contiene(c.texto, c.buscado), c.contiene) << c.texto << " / " << c.buscado;
+    // The rules are those of the texts, so every field has to follow them alike.
+    for (const Campo& campo : camposBuscados)
+        for (const Caso& c : casos)
+            EXPECT_EQ(contiene(campo, c.texto, c.buscado), c.contiene)
+                << campo.nombre << ": " << c.texto << " / " << c.buscado;
 }
 
 TEST(IndiceBusqueda, CadaCampoPorSeparado) {
-    // Title and artist are chosen so that joining them directly would give "abcd", which does
-    // contain "bc".
+    // The fields are chosen so that joining them directly would give "abcdefrock", which does
+    // contain "bc", "de" and "fr".
     Pista p{.ruta = "/r", .titulo = "ab", .artista = "cd", .duracion = 1, .esVideo = false};
+    p.album = "ef";
     p.genero = "Rock";
+    // With no album between them, artist and genre would join as "cdrock", which contains "dr".
+    Pista sinAlbum = p;
+    sinAlbum.album.reset();
     IndiceBusqueda i;
     i.hacer(
-        {p, Pista{.ruta = "/s", .titulo = "x", .artista = "y", .duracion = 1, .esVideo = false}});
+        {p, Pista{.ruta = "/s", .titulo = "x", .artista = "y", .duracion = 1, .esVideo = false},
+         sinAlbum});
     const auto busca = [&](size_t pista, const char* t) {
         return i.contiene(pista, vistaTexto(formaDeBusqueda(QString::fromUtf8(t))));
     };
+    EXPECT_TRUE(busca(0, "ab"));
+    EXPECT_TRUE(busca(0, "cd"));
+    EXPECT_TRUE(busca(0, "ef"));
     EXPECT_TRUE(busca(0, "rock"));
-    EXPECT_TRUE(busca(0, "cd"));
-    EXPECT_FALSE(busca(0, "bc")); // a match never spans two fields
+    // A match never spans two fields.
+    EXPECT_FALSE(busca(0, "bc"));
+    EXPECT_FALSE(busca(0, "de"));
+    EXPECT_FALSE(busca(0, "fr"));
     EXPECT_FALSE(busca(0, "x"));
     EXPECT_TRUE(busca(1, "x"));
+    EXPECT_FALSE(busca(1, "ef"));
     EXPECT_FALSE(busca(1, "rock"));
+    EXPECT_TRUE(busca(2, "rock"));
+    EXPECT_FALSE(busca(2, "ef"));
+    EXPECT_FALSE(busca(2, "dr"));
 }
 
 TEST(IndiceBusqueda, UnaPistaCambiadaSeBuscaPorLoNuevo) {
@@ -87,24 +117,36 @@
                                .titulo = QString("Tema %1").arg(i),
                                .artista = "A",
                                .duracion = 1,
-                               .esVideo = false});
+                               .esVideo = false,
+                               .album = "Disco"});
     IndiceBusqueda indice;
     indice.hacer(pistas);
     const auto busca = [&](size_t i, const char* t) {
         return indice.contiene(i, vistaTexto(formaDeBusqueda(QString::fromUtf8(t))));
     };
     EXPECT_TRUE(busca(12345, "tema 12345"));
+    EXPECT_TRUE(busca(12345, "disco"));
+    // One edit that replaces two fields, removes the album and adds a genre.
     pistas[12345].titulo = "Otra cosa";
+    pistas[12345].artista = "Trio";
+    pistas[12345].album.reset();
     pistas[12345].genero = "Jazz";
     // The index is told of the edit explicitly, with the position and the whole new track;
     // changing pistas alone would not reach it, as hacer() has already run.
     indice.cambiar(12345, pistas[12345]);
     EXPECT_FALSE(busca(12345, "tema"));
+    EXPECT_FALSE(busca(12345, "disco"));
+    EXPECT_TRUE(busca(12345, "trio"));
     EXPECT_TRUE(busca(12345, "jazz"));
+    // The next track keeps its own texts.
     EXPECT_TRUE(busca(12346, "tema 12346"));
-    // Many changes: each is found until the index has to be made again.
+    EXPECT_TRUE(busca(12346, "disco"));
+    EXPECT_FALSE(busca(12346, "trio"));
+    // Many changes, to the four fields in turn: each is found until the index has to be made
+    // again.
     for (size_t i = 0; i < 5000 && indice.hecho(); ++i) {
-        pistas[i].titulo = QString("Nuevo %1").arg(i);
+        const Campo& campo = camposBuscados[i % std::size(camposBuscados)];
+        campo.poner(pistas[i], QString("Nuevo %1").arg(i));
         indice.cambiar(i, pistas[i]);
         // cambiar() may itself be the call that turns hecho() false, so it is asked again before
         // searching. The final check requires that to happen within these 5000 changes.
